Some Greek letters are not treated as letters with a case. The capitals iota and upsilon with dialytika (U+03AA, U+03AB) have no small partners, the small ones with dialytika and tonos (U+0390, U+03B0) are not lower-case, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have no capitals. Case-insensitive search, letter classes and case-changing replacements should handle them, as they do the final sigma.

The Greek block in kShifted runs from 0x0391 to 0x03a9 with a delta of 0x20, so it stops at the capital omega. The next two code points, 0x03aa and 0x03ab, are the capital iota and upsilon with dialytika, and their small forms 0x03ca and 0x03cb lie the same 0x20 above them. They are ordinary members of the block that its upper bound cuts off. Extending the bound to 0x03ab is therefore better than adding two entries to kPairs. The small end of the range then reaches 0x03cb and stops just short of 0x03cc, which kPairs already joins to 0x038c.

The symbol forms are a different matter. The code already has one letter of this kind, the final sigma 0x03c2, which maps to 0x03a3 while 0x03a3 maps back to 0x03c3. The theta symbol 0x03d1 behaves the same way: its capital is 0x0398, whose own partner is 0x03b8. Putting these letters in kPairs would be wrong, because that lookup works in both directions and would make 0x0398 return the symbol instead of the ordinary theta. I prefer a separate one-way table that takes in the final sigma as its first entry, so that the special case becomes data. Both functions need to recognise these letters, so a small helper returns the capital, or 0 when there is none.

The order in codePointCasePartner still matters. The helper has to run before the shifted blocks, since 0x03c2 minus 0x20 is the unassigned 0x03a2. It can safely run after the check for ASCII and excluded code points, because 0x03c2 itself is not excluded, and ASCII input then skips the table. The letters 0x0390 and 0x03b0 have no single-character capital, so they belong in kLoneLower next to 0x00df: they are classified as lower-case, and their partner remains the letter itself.

As an example, codePointCasePartner(0x03aa) returns 0x03aa today and will return 0x03ca, and 0x03ca will lead back to 0x03aa. For 0x03d1 the result changes from 0x03d1 to 0x0398, and codePointCase changes from None to Lower. The final sigma keeps both of its results. In replace.cc, upper-casing a theta symbol will now write the capital theta, while lower-casing that capital still gives the ordinary small letter.

The one-way mapping has a consequence in buffer_search.cc: sameLetter applies the partner only to its first argument, so a symbol matches its capital in one argument order and not in the other. This is already true of the final sigma, and I leave it alone. Tests should pin down both directions for 0x03aa and 0x03ab, the capital of each symbol form, and that 0x0398 still gives 0x03b8. They should also check that 0x0390 and 0x03b0 are Lower and their own partners, that 0x03a2 still maps to itself, and that 0x03cc still pairs with 0x038c.

@@ -30,14 +30,28 @@
   char32_t delta;
 };
 constexpr Shifted kShifted[] = {
-    {0x00c0, 0x00de, 0x20}, {0x0391, 0x03a9, 0x20}, {0x0388, 0x038a, 0x25}, {0x038e, 0x038f, 0x3f},
+    {0x00c0, 0x00de, 0x20}, {0x0391, 0x03ab, 0x20}, {0x0388, 0x038a, 0x25}, {0x038e, 0x038f, 0x3f},
     {0x0410, 0x042f, 0x20}, {0x0400, 0x040f, 0x50}, {0x0531, 0x0556, 0x30}, {0xff21, 0xff3a, 0x20},
 };
 
 // Letters that pair outside the blocks: {upper, lower}.
 constexpr char32_t kPairs[][2] = {{0x0178, 0x00ff}, {0x0386, 0x03ac}, {0x038c, 0x03cc}, {0x04c0, 0x04cf}};
+// Variant forms of small Greek letters: {variant, capital}. The final sigma, then the symbol forms
+// of beta, theta, phi, pi, kappa, rho and epsilon. The capitals pair with the ordinary small
+// letters, so these must not go into kPairs, which works both ways.
+constexpr char32_t kGreekVariants[][2] = {
+    {0x03c2, 0x03a3}, {0x03d0, 0x0392}, {0x03d1, 0x0398}, {0x03d5, 0x03a6},
+    {0x03d6, 0x03a0}, {0x03f0, 0x039a}, {0x03f1, 0x03a1}, {0x03f5, 0x0395},
+};
 // Lower-case letters without a partner of their own case mapping.
-constexpr char32_t kLoneLower[] = {0x00df, 0x0138, 0x0149, 0x017f};
+constexpr char32_t kLoneLower[] = {0x00df, 0x0138, 0x0149, 0x017f, 0x0390, 0x03b0};
+
+// The capital of a variant form in kGreekVariants, or 0 when cp is not one.
+char32_t variantCapital(char32_t cp) {
+  for (const auto& v : kGreekVariants)
+    if (cp == v[0]) return v[1];
+  return 0;
+}
 
 // Code points inside the shifted ranges that are not letters with a case: the multiplication and
 // division signs, which would otherwise pair with each other, and an unassigned Greek position.
@@ -46,10 +60,10 @@
 }  // namespace
 
 char32_t codePointCasePartner(char32_t cp) {
-  // One-way: the capital sigma's own partner is 0x03c3. It has to come before the shifted blocks,
-  // where subtracting 0x20 would give the unassigned 0x03a2.
-  if (cp == 0x03c2) return 0x03a3;  // the final sigma
   if (cp < 0x80 || excluded(cp)) return cp;
+  // One-way: the capital's own partner is the ordinary small letter. It has to come before the
+  // shifted blocks, where subtracting 0x20 from the final sigma would give the unassigned 0x03a2.
+  if (char32_t capital = variantCapital(cp)) return capital;
   for (const auto& p : kPairs) {
     if (cp == p[0]) return p[1];
     if (cp == p[1]) return p[0];
@@ -73,7 +87,7 @@
   // Tested first, because these letters are their own partner and would come out as None below.
   for (char32_t c : kLoneLower)
     if (cp == c) return LetterCase::Lower;
-  if (cp == 0x03c2) return LetterCase::Lower;
+  if (variantCapital(cp) != 0) return LetterCase::Lower;
   char32_t other = codePointCasePartner(cp);
   if (other == cp) return LetterCase::None;
   // Pairs are decided by column, as the upper-case letter may have the higher number: 0x0178 is
